The clipboard receiver lets its caller replace two steps for an incoming file: how the finished temporary file is saved, and how the saved file is published. The receiver tests always use the defaults, so a broken replacement would go unnoticed. Please extend the tests to cover a caller's own save and a caller's own publish, each used alone with the other left at its default. They should pin down what each step is given, which queue it runs on, that the replaced default does not act as well, and that no temporary file stays behind.

The `ClipboardReceiver` constructor takes two optional functions after the context, a `SaveFile` and a `PublishFile`. Empty ones mean the defaults, which are saving to the download folder and then writing to the pasteboard. The fixture's `receiver()` passes only `kind`, `total` and `context()`, so both functions are empty in whatever it builds. A receiver that ignored a supplied function, or ran the default in addition to it, would therefore get past any test that builds its item this way.

The cause is in the fixture, so that is where I start. I want two fixture members, `saveFile` and `publishFile`, that begin empty and that `receiver()` forwards to the constructor. An empty `std::function` is exactly what the constructor's own default argument supplies, so a test that sets neither member still gets the download folder and the pasteboard, and its expectations do not move.

The obvious alternative is two more parameters on `receiver()`. They would also have to travel through `receive()`, which already ends in an optional `chunk`, so a test that wants only a custom publish would have to spell out a chunk size and an empty save first. Building the receiver by hand in each new test would avoid that, but it would repeat the feeding and queue running that `receive()` exists to do. Members fit the way the fixture already holds its queues and pasteboard, and a test names only the step it replaces.

The first case replaces the save alone. It sends the seven bytes of "content" as `notes.txt` in appends of at most three bytes, so the function has to find a file assembled from several writes. Inside the function I check that the files queue is current, that the temporary file already reads "content", and that the name is `notes.txt`. The function then renames the file to `elsewhere/kept.txt` under the test's root. Both the folder and the file name differ from the default on purpose, because otherwise a receiver that ignored the returned path could still look right.

With the present `receiver()` that input can only end up as `notes.txt` in `folder()`, with that path on the pasteboard. With `saveFile` set, the bytes are in `kept.txt`, `folder()` does not exist at all, and `fileURLs()` holds the path of `kept.txt`. The last check matters most: it shows that the default publish works from the path the save returned and not from one it puts together itself. Recording the names in a vector also proves that the save runs exactly once.

The second case replaces the publish alone. The pasteboard starts with the text "before", and I keep its change count. For `notes.txt` the default save still puts the file in `folder()`, and the custom function must receive that path once, on the main queue, with the content already readable there. Today the same input ends with the file's URL on the pasteboard. With `publishFile` set, the change count stays where it was and the string is still "before". I check the count as well as the string because the count moves on every `clearContents()`, so even a clear followed by a restored text would show.

The two cases differ in how much they say about the report. With the default save the file really is in the download folder, so the usual sentence for `notes.txt` is the right expectation. With a custom save I leave the sentence unasserted: the usual wording names the download folder, and whether it should do so for a file kept elsewhere is a separate question that I do not want to settle here by accident. `receive()` should still insist on a single report in both cases.

The functions capture locals of the test by reference while the fixture member outlives those locals. That is fine as long as nothing calls them after `receive()` returns, and `receive()` runs the queues for four rounds before it returns. Both cases finish with the `leftovers()` check, since a replaced step must not cost the cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the caller's own steps too.

@@ -2,8 +2,9 @@
  * Exercises the receiver that collects one incoming clipboard item in a temporary file and then
  * puts it on the pasteboard or saves it to the folder. Bytes go in through append(), and publish()
  * finishes the work on manually run queues and reports one sentence on the main queue. The tests
- * cover size limits, disk use, text, pictures and file names. Nearly all of them also check that
- * no temporary file stays behind, whether the item succeeded, failed or was discarded.
+ * cover size limits, disk use, text, pictures, file names and a caller's own save or publish.
+ * Nearly all of them also check that no temporary file stays behind, whether the item succeeded,
+ * failed or was discarded.
  */
 #include "KavriMac/clipboard/clipboard_receiver.hpp"
 #include "KavriMac/clipboard/mac_clipboard_history.hpp"
@@ -36,11 +37,15 @@
     std::shared_ptr<ManualQueue> files = std::make_shared<ManualQueue>();
     std::shared_ptr<ManualQueue> pictures = std::make_shared<ManualQueue>();
     std::shared_ptr<SimulatedPasteboard> pasteboard = std::make_shared<SimulatedPasteboard>();
+    // Handed to every receiver made after they are set. Empty, they leave the receiver its
+    // defaults: the download folder, then the pasteboard.
+    ClipboardReceiver::SaveFile saveFile;
+    ClipboardReceiver::PublishFile publishFile;
 
     ClipboardContext context() const { return {main, files, pasteboard, pictures}; }
 
     std::shared_ptr<ClipboardReceiver> receiver(Kind kind, std::int64_t total) {
-        return std::make_shared<ClipboardReceiver>(std::move(kind), total, context());
+        return std::make_shared<ClipboardReceiver>(std::move(kind), total, context(), saveFile, publishFile);
     }
 
     // Feeds `bytes` in appends of at most `chunk`, publishes and runs both queues until the
@@ -308,6 +313,43 @@
     EXPECT_EQ(ClipboardReceiver::unique(folder() / "notes"), folder() / "notes 2");
 }
 
+TEST_F(ClipboardReceiverTest, PublishesTheFileWhereACustomSavePutIt) {
+    // Folder and name both differ from the default, so a path the receiver made up would show.
+    auto kept = root / "elsewhere" / "kept.txt";
+    std::filesystem::create_directories(kept.parent_path());
+    std::vector<std::string> names;
+    saveFile = [&](const std::filesystem::path& from, const std::string& name) {
+        EXPECT_TRUE(files->isCurrent());
+        EXPECT_EQ(read(from), "content");
+        names.push_back(name);
+        std::filesystem::rename(from, kept);
+        return kept;
+    };
+    receive(Kind::file("notes.txt"), bytes("content"), 3);
+    EXPECT_THAT(names, ::testing::ElementsAre("notes.txt"));
+    EXPECT_EQ(read(kept), "content");
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_EQ(pasteboard->fileURLs(), (std::vector<std::filesystem::path>{kept}));
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+TEST_F(ClipboardReceiverTest, LeavesThePasteboardToACustomPublish) {
+    pasteboard->copyText("before");
+    auto count = pasteboard->changeCount();
+    std::vector<std::filesystem::path> published;
+    publishFile = [&](const std::filesystem::path& saved) {
+        EXPECT_TRUE(main->isCurrent());
+        EXPECT_EQ(read(saved), "content");
+        published.push_back(saved);
+    };
+    EXPECT_EQ(receive(Kind::file("notes.txt"), bytes("content")),
+              "Mac 클립보드에 notes.txt을(를) 넣었어요 (다운로드/Kavri)");
+    EXPECT_EQ(published, (std::vector<std::filesystem::path>{folder() / "notes.txt"}));
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    EXPECT_EQ(pasteboard->string(PasteboardType::string), "before");
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
 TEST_F(ClipboardReceiverTest, ReportsAFailedSave) {
     // A plain file in the folder's place makes it impossible to create the folder or save into it,
     // whatever the user's permissions are.
